Restoring the default component database twice in a row loses the user's edits. The first restore keeps the edited copy as the ".bak" file, but the second one replaces that backup with the fresh default database that was just put in place. When the current copy is already identical to the default database and a backup exists, a restore should succeed and leave that backup alone. A restore that fails because the default database cannot be read should also leave the existing backup as it was. An edited copy must still replace an older backup, as it does today.

Today restoreUserDatabase does two file copies in sequence. If something exists at the user's path, it copies that file to backupPathOf(path), and then it copies the seed over the user's path. The first step never asks what it is backing up, and the present comment says outright that the commit replaces any older ".bak".

That is right for the first restore and harmful for the second. After one successful restore the user's copy has exactly the seed's bytes, while the ".bak" file holds the only remaining version of the user's edits. Pressing restore again, perhaps because the user is unsure whether it worked, writes the seed's bytes over those edits. The seed can be fetched again at any time, so the file that gets destroyed is the one that cannot be replaced.

Take a seed containing "seed", a user copy containing "edited" and no backup. Under the present lines the first restore leaves "edited" in the backup and "seed" in the copy, and the second restore leaves "seed" in both. Under the new lines the first restore gives the same result, but the second finds the copy equal to the seed and a backup already there. It therefore skips the backup write, and "edited" survives.

There is a related case in the same sequence. The seed's contents are read only by the second copy, after the backup has been committed. If the seed exists but cannot be opened, the restore fails, yet an older backup has already been replaced by the current copy. For a restore that achieves nothing, that is an unnecessary loss. Since I need the seed's bytes for the comparison anyway, I can read both files before writing either, and this case is solved as well.

One alternative is to number the backups and keep several. That would let files pile up beside the database, and the main window builds a text from backupPathOf(path), so the rest of the program expects one backup path. Another is to return early when the copy equals the seed. I prefer to carry on and write the seed as usual, because the write also sets the owner's read and write permissions on the copy. The only step that differs is then the backup.

I could compare the files in a separate helper and still call copyDatabaseFile twice, but each file would then be read twice, and the bytes compared might not be the bytes written. Splitting the body of copyDatabaseFile is cleaner. readWhole takes the reading half with its two error checks, and writeWhole takes the folder creation, the QSaveFile commit and the permissions. copyDatabaseFile becomes one call to each, so it keeps its signature, its order of work and its error texts.

The condition for keeping the older backup has two parts, and both matter. If the copy equals the seed but no backup exists, the backup is still written, so a successful restore of an existing copy always leaves a file at the backup path, as it does now. I use isFile for that check, so a directory at the backup path does not count as a backup. In that case the write is attempted and fails with an error, just as before.

When there is no user copy at all, hasCopy is false, nothing is read from that path and no backup is written. The seed is simply written into place, and any backup from earlier stays untouched, which matches the present behaviour. An existing copy that cannot be read still stops the restore before any write, with the same "cannot be read" text naming that copy. I read the copy before the seed so that this error still comes first if both are unreadable. One ordering does change: if the seed is unreadable and the backup is unwritable, the seed's error is now the one reported.

The comparison is on exact bytes, which is deliberately strict. If a program has changed even one byte of the copy, it counts as edited and replaces the older backup. The same happens when the shipped seed has changed since the copy was made. I would rather not guess which differences are meaningful to the user. The cost is that the copy and the seed are both in memory during a restore. The present code already reads each file whole, though one after the other, so this is probably acceptable for a component database.

The tests should pin down the double restore first: start with an edited copy, restore twice, and check that both calls succeed, that the backup still holds the edited bytes and that the copy holds the seed's. A second case should edit the copy again between two restores and expect the newer edits in the backup. A third should start with a copy equal to the seed and no backup, and expect a backup to appear. An existing main window test already compares the backup with the edited bytes, and that expectation still holds.

An unreadable seed is worth a test too, with an older backup whose bytes must be unchanged after the failure, although removing read permission has no effect when the tests run as root. The comments at the top and inside the restore function have to describe the new rule, since they would otherwise claim that the backup is always replaced. The header's description of restoreUserDatabase also says that an older backup is replaced. That remains true for an edited copy, but it leaves out the new exception and deserves a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
  * Makes and restores the user's writable copy of the component database. ensureUserDatabase acts
  * only when nothing exists at defaultDbPath(): it takes the database beside the executable if
- * there is one, else the seed, and copies it with copyDatabaseFile. restoreUserDatabase first
- * copies the current copy to its ".bak" path and then copies the seed over it. Both go through
- * copyDatabaseFile, which reads the whole source into memory and commits it through QSaveFile, so
- * a failed write leaves the target as it was.
+ * there is one, else the seed, and copies it with copyDatabaseFile. restoreUserDatabase reads the
+ * current copy and the seed, writes the current copy to its ".bak" path and then writes the seed
+ * over it. A copy that is already the seed does not replace an existing ".bak", so restoring twice
+ * keeps the user's edits. Files are read whole into memory by readWhole and committed through
+ * QSaveFile by writeWhole, so a failed write leaves the target as it was.
  */
 #include "db/user_database.h"
 
@@ -23,21 +24,27 @@
 // choice.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-}  // namespace
-
-bool copyDatabaseFile(const QString& from, const QString& to, QString* error) {
+// Reads all of `from` into *bytes. False with the reason in *error when it cannot be read to the
+// end.
+bool readWhole(const QString& from, QByteArray* bytes, QString* error) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("'%1' cannot be read: %2").arg(from, in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
     // readAll can stop short on a read error, so the error is checked before any bytes are
     // written.
     if (in.error() != QFileDevice::NoError) {
         *error = QStringLiteral("'%1' cannot be read: %2").arg(from, in.errorString());
         return false;
     }
+    return true;
+}
+
+// Puts `bytes` at `to` whole or not at all, making its folder when needed. False with the reason
+// in *error when it fails.
+bool writeWhole(const QString& to, const QByteArray& bytes, QString* error) {
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
         *error = QStringLiteral("the folder '%1' cannot be made").arg(QFileInfo(to).absolutePath());
         return false;
@@ -52,6 +59,13 @@
     // An installed seed is read-only; the user's copy is the user's to edit.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+}  // namespace
+
+bool copyDatabaseFile(const QString& from, const QString& to, QString* error) {
+    QByteArray bytes;
+    return readWhole(from, &bytes, error) && writeWhole(to, bytes, error);
 }
 
 UserCopy ensureUserDatabase() {
@@ -89,11 +103,22 @@
         *error = QStringLiteral("the default database '%1' was not found").arg(seed.isEmpty() ? QStringLiteral("Components.mdb") : seed);
         return false;
     }
+    // Both files are read before either is written, so a seed that cannot be read leaves the copy
+    // and any older ".bak" as they were.
+    const bool hasCopy = QFileInfo::exists(path);
+    QByteArray current;
+    if (hasCopy && !readWhole(path, &current, error)) return false;
+    QByteArray fresh;
+    if (!readWhole(seed, &fresh, error)) return false;
+    // A copy that is already the seed holds no edits, while an older ".bak" may hold the only ones
+    // left, so that backup is kept. Without a ".bak" one is written all the same.
+    const QString backup = backupPathOf(path);
+    const bool keepOlder = current == fresh && isFile(backup);
     // The backup is written before the copy is overwritten; if the backup fails, the copy is
     // untouched. The commit replaces any older ".bak".
-    if (QFileInfo::exists(path) && !copyDatabaseFile(path, backupPathOf(path), error)) return false;
-    // If this copy fails after the backup, QSaveFile leaves the user's copy unchanged.
-    return copyDatabaseFile(seed, path, error);
+    if (hasCopy && !keepOlder && !writeWhole(backup, current, error)) return false;
+    // If this write fails after the backup, QSaveFile leaves the user's copy unchanged.
+    return writeWhole(path, fresh, error);
 }
 
 }  // namespace zolvant::db
